The binary file tests barely exercise how a field meets the stream's own buffer. Each integer layout is written once to a fresh stream, and each cut-off number is read at the very start of its file. Yet the primitives take one path when a field fits in the buffer and another when it does not. Check the integer layouts, cut-off numbers and a run of mixed records on unbuffered streams, on very small buffers and on one of ordinary size. The bytes, return values and values read back must be the same on all of them.

The primitives in binio.h have two ways to move a field. `binbuf::room` and `binbuf::ahead` compare the space or data left in the glibc stream buffer with the field's width, and when it suffices the field is copied straight in or out. Otherwise `putslow` or `getslow` makes the ordinary stdio call. The bytes in the file must not depend on which way was taken, and that is what I want the tests to establish.

The integer layout loop does not do that today. It creates a new `Scratch` for each case and calls `c.put(s.f)` once. Under glibc a stream that has not been written to has no write area open yet, so `_IO_write_end - _IO_write_ptr` is 0 and `room` returns null for any width. Every layout in that table is therefore checked through `putslow` alone, and the direct copy in `binbuf::put` is not reached there.

The loop over missing bytes has the same shape on the reading side. `fill` writes the short file and rewinds it, so when `c.get` is first called nothing has been read ahead. The cut-off number always begins at offset 0 with an empty read buffer. The more delicate case is a number whose first bytes already sit in the buffer while the rest does not exist, and the first read in this loop never starts from there.

The cause is that `Scratch` gives no control over buffering: `f` is simply whatever `tmpfile()` returns. With the usual buffer of some thousands of bytes, a short test cannot bring a field to the buffer's end. I could write thousands of bytes in front of every case, but that would make each test slow to read and would tie it to the default buffer size of one library.

Standard C already offers the right control in `setvbuf`. I give `Scratch` a second constructor that takes a size, allocates that many bytes and hands them to the stream, with 0 meaning `_IONBF`. The plain constructor stays defaulted, so a test that declares `Scratch s;` still gets the stream as `tmpfile()` returns it. I pass real storage because glibc does not honour a requested size when the buffer pointer is null.

Lifetime matters here, because `fclose` still flushes out of that storage. The destructor body closes the stream, and members are destroyed only after the body has finished, so a vector member is still alive at that moment. `setvbuf` must also be called before any other operation on the stream, and the constructor is the one place where that is certain. I check its result with `EXPECT_EQ`, so that a refused size shows up instead of quietly testing the default buffer.

For the sizes I choose 0, 1, 3, 5, 7 and `BUFSIZ`. An unbuffered stream never offers room, so it pins the slow path for every write. The odd sizes cannot be filled exactly by fields of 2 or 4 bytes alone, so such a field ends up with too little space left and is split. `BUFSIZ` stands for an ordinary stream. The list is one shared constant, so the tests that loop over it cannot drift apart.

In the integer table I keep every case and write each value six times in a row, comparing the file with six copies of the expected bytes. Take 0x12345678 on a 5-byte buffer. Today the value is written once, to a new stream, and the test compares 78 56 34 12. With the repeats, one int lying in the buffer leaves 1 byte free, and 1 >= 4 is false, so the next int goes through `putslow` and has to continue exactly where the direct copy stopped. The expected text is those four bytes six times over.

The return value is checked on each of the six writes, not just once, because a split field could land correctly and still report a partial count. The failure message carries the index of the write, and a `SCOPED_TRACE` carries the buffer size. Without these, a failure in such a nested loop would be hard to place.

For the missing bytes I keep both existing reads on each size and add a second stream whose content starts with one extra byte, 0x55. With FF FF FF behind it and a 7-byte buffer, reading the first byte pulls in all four, and three remain. `ahead` then compares 3 with 4 and declines, so `getslow` has to take those three bytes from the buffer and supply a zero for the fourth. The result must still be 0x00FFFFFF. Today that file begins directly with FF, so the three bytes are never waiting in the buffer when the read starts.

Single kinds of field in isolation are not enough, since the game's formats mix widths. I therefore add one test that writes a 22-byte record: an int, a big-endian short, a byte, a fixed value, three 16-bit elements and a short masked string. It writes `BUFSIZ / 22 + 20` of them, so even the largest buffer is passed. Where `BUFSIZ` is 8192 that gives 392 records, or 8624 bytes. The int holds the record's number, so a record that is lost or repeated shows up as a wrong number.

After each record the test also compares `ftell` with the number of bytes written so far. The comment in binio.h promises that the position stays stdio's own although `room` advances the write pointer itself, and this is where that promise can be checked while data still waits in the buffer. I use `ASSERT_EQ` there, and again on the record number when reading, because once the stream is out of step every later record fails as well and would only bury the first error.

Reading back mirrors the writing, with one twist: the short is stored high byte first and `readushort` takes the low byte first, so 0x1234 returns as 0x3412. The masked string is read into a buffer of 3, just enough for two characters and the terminator. After the last record, one more `readint` must give 0 and leave `feof` set, which shows that the end of the file is still noticed after a long mixture of direct copies and stdio calls.

One change in the two existing loops deserves mention: they no longer use the stream exactly as `tmpfile()` delivers it, but one given `BUFSIZ` bytes as the ordinary case. No expected value in either table changes, and the first write and the first read of each case are still made on a new stream. The slow functions are defined elsewhere, but their comment states the contract I rely on: the full count or 0 when writing, and zero bytes for whatever a read lacks.

@@ -4,7 +4,8 @@
  * bytes as hex text, then rewind and read the values back. Numbers cut off by the end of the file
  * must read as if padded with zero bytes, while a string cut off there ends the program. Fatal
  * cases run in the child process of EXPECT_EXIT and are recognised by exit code 1 and their
- * message.
+ * message. Some tests repeat their work on streams with buffers of several sizes, because a field
+ * that does not fit in the stream's buffer takes another path than one that does.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,16 @@
 
 // A scratch file: written through the primitives, then inspected or read back.
 struct Scratch {
+    // Storage for the stream's buffer. It outlives the stream, which the destructor's body closes.
+    std::vector<char> buffer;
     FILE *f = tmpfile();
+    Scratch() = default;
+    // Gives the stream a buffer of size bytes, or none at all for 0. C allows this only before the
+    // first read or write.
+    explicit Scratch(size_t size) : buffer(size)
+    {
+        EXPECT_EQ(setvbuf(f, size ? buffer.data() : nullptr, size ? _IOFBF : _IONBF, size), 0);
+    }
     ~Scratch() { if (f) fclose(f); }
     // Takes the length from the current position, so it must be called right after writing, before
     // any rewind. It leaves the file at its start, ready for reading back; some tests call it for
@@ -43,6 +53,10 @@
         rewind(f);
     }
 };
+
+// Stream buffer sizes for the tests that repeat their work over several. 0 leaves the stream
+// unbuffered; 3, 5 and 7 are odd, so that fields of 2 and 4 bytes get split at the buffer's end.
+static const size_t BUFSIZES[] = {0, 1, 3, 5, 7, BUFSIZ};
 
 static std::string hex(const bytes &b)
 {
@@ -74,10 +88,19 @@
         {"byte -1", [](FILE *f) { return writebyte(-1, f); }, {0xFF}},
         {"byte keeps low bits", [](FILE *f) { return writebyte(0x17F, f); }, {0x7F}},
     };
-    for (auto &c : cases) {
-        Scratch s;
-        EXPECT_EQ(c.put(s.f), int(c.want.size())) << c.what;
-        EXPECT_EQ(hex(s.contents()), hex(c.want)) << c.what;
+    for (size_t size : BUFSIZES) {
+        SCOPED_TRACE(testing::Message() << "stream buffer of " << size);
+        for (auto &c : cases) {
+            Scratch s(size);
+            bytes want;
+            // The first write to a new stream finds no room in its buffer yet; only the repeats
+            // can go straight into it or run over its end.
+            for (int i = 0; i < 6; i++) {
+                EXPECT_EQ(c.put(s.f), int(c.want.size())) << c.what << ", write " << i;
+                want.insert(want.end(), c.want.begin(), c.want.end());
+            }
+            EXPECT_EQ(hex(s.contents()), hex(want)) << c.what;
+        }
     }
 }
 
@@ -93,6 +116,50 @@
     EXPECT_EQ(readsbyte(s.f), -1);
     EXPECT_EQ(readsbyte(s.f), 127);
     EXPECT_EQ(readsbyte(s.f), -128);
+}
+
+// A record of mixed fields, repeated until even the largest buffer has been passed. The bytes and
+// the values must come out the same whatever the stream can hold.
+TEST(Binio, RecordsAcrossBufferEnds)
+{
+    const int16_t run[3] = {-1, 0x1234, -32768};
+    // The record's number, a big-endian short, a byte, a fixed 1.5, the run and a masked string.
+    bytes record = {0, 0, 0, 0, 0x12, 0x34, 0x7F, 0x00, 0x80, 0x01, 0, 0, 0, 0xFF, 0xFF, 0x34, 0x12,
+                    0x00, 0x80, uint8_t('A' ^ STRMASK), uint8_t('b' ^ STRMASK), STRMASK};
+    const int count = BUFSIZ / int(record.size()) + 20;
+    for (size_t size : BUFSIZES) {
+        SCOPED_TRACE(testing::Message() << "stream buffer of " << size);
+        Scratch s(size);
+        bytes want;
+        for (int i = 0; i < count; i++) {
+            EXPECT_EQ(writeint(i, s.f), 4);
+            EXPECT_EQ(writeshort_be(0x1234, s.f), 2);
+            EXPECT_EQ(writebyte(0x7F, s.f), 1);
+            EXPECT_EQ(writefixed(1.5f, s.f), 6);
+            EXPECT_EQ(putmany(run, 2, 3, s.f), 6);
+            EXPECT_EQ(put_string("Ab", s.f), 3);
+            poke_u32_le(record.data(), uint32_t(i));
+            want.insert(want.end(), record.begin(), record.end());
+            // The position includes what still waits in the buffer.
+            ASSERT_EQ(ftell(s.f), long(want.size()));
+        }
+        EXPECT_EQ(hex(s.contents()), hex(want));
+        for (int i = 0; i < count; i++) {
+            ASSERT_EQ(readint(s.f), i);
+            // Stored high byte first, read low byte first.
+            EXPECT_EQ(readushort(s.f), 0x3412);
+            EXPECT_EQ(readsbyte(s.f), 127);
+            EXPECT_EQ(readfixed(s.f), 1.5f);
+            int16_t back[3];
+            EXPECT_EQ(getmany(back, 2, 3, s.f), 6);
+            EXPECT_EQ(memcmp(run, back, sizeof run), 0);
+            char text[3];
+            get_string(text, sizeof text, s.f);
+            EXPECT_STREQ(text, "Ab");
+        }
+        EXPECT_EQ(readint(s.f), 0);
+        EXPECT_NE(feof(s.f), 0);
+    }
 }
 
 TEST(Binio, FixedLayoutsAndReadBack)
@@ -133,12 +200,23 @@
         {{0xAB}, readushort, 0xAB, "short from one byte"},
         {{}, readsbyte, 0, "byte from empty file"},
     };
-    for (auto &c : cases) {
-        Scratch s;
-        s.fill(c.file);
-        EXPECT_EQ(c.get(s.f), c.want) << c.what;
-        // The first read has used up the short file, so the second starts at its end.
-        EXPECT_EQ(c.get(s.f), 0) << c.what << ", read again";
+    for (size_t size : BUFSIZES) {
+        SCOPED_TRACE(testing::Message() << "stream buffer of " << size);
+        for (auto &c : cases) {
+            Scratch s(size);
+            s.fill(c.file);
+            EXPECT_EQ(c.get(s.f), c.want) << c.what;
+            // The first read has used up the short file, so the second starts at its end.
+            EXPECT_EQ(c.get(s.f), 0) << c.what << ", read again";
+
+            // Behind another byte, the number's own bytes may already wait in the buffer.
+            bytes led = c.file;
+            led.insert(led.begin(), 0x55);
+            Scratch t(size);
+            t.fill(led);
+            EXPECT_EQ(readsbyte(t.f), 0x55) << c.what;
+            EXPECT_EQ(c.get(t.f), c.want) << c.what << ", after a byte";
+        }
     }
 
     Scratch s;
